The splash window exists to tell the user what start-up is doing while the event loop waits, yet its tests never check that anything is actually painted. A status text that only arrives once the event loop runs again would go unnoticed, and so would a `StatusChanged` signal that is no longer emitted. Please cover this. On a visible splash, successive status texts should be shown and painted by the time `SetStatus` returns, and each should be announced once, in order. The `StartWindow` cases should also check that a wanted splash is already painted when `ShowSplashIfWanted` returns, and that nothing is painted otherwise.

`TLoading` makes two promises that matter during start-up. `SetStatus` shows a text and paints it at once, because the event loop is kept waiting, and `ShowSplashIfWanted` returns a splash that is shown and already painted. The tests observe events only through `HideCounter`, which increments `hides` for `QEvent::Hide` and ignores every other type. Its own comment explains that a hidden splash would not be painted again before start-up ends, so painting is the real concern, but no check looks at it.

The gap is easy to miss because visibility and painting are different things in Qt. `isVisible()` becomes true as soon as a widget is shown, while its paint event can still be pending for the event loop. In the `StartWindow` loop, the value "1" only requires a non-null pointer and `isVisible()`. An implementation that called `show()` and returned without painting would satisfy both, and the user would look at an empty window until start-up is over.

The existing filter already has nearly the right shape, so I generalise it instead of writing a second class beside it. `EventCounter` takes the `QEvent::Type` to count and exposes `count`. The layer test constructs it with `QEvent::Hide` and still expects 0, so that check keeps its strength. The remark about hiding moves into that test, where it explains the check, since it no longer describes the class.

For the status text I need the label that displays it. I could look it up by object name, but the promise concerns the visible text, not a particular child. `StatusLabel` therefore searches the `QLabel` children for the one whose text equals `Status()`. It returns null when no label matches, and the new test asserts on that before installing the filter, so a splash that stores its status without showing it fails cleanly instead of crashing.

The new test shows a splash and sets "Suche PlugIns..." and then "Lade Einstellungen...", without ever running the event loop itself. Before each call it resets `paints.count` to 0, which matters because the first call may also carry out the painting left over from `show()`. Without the reset, that first paint could hide a second status that is never painted. If `SetStatus` merely changed the label's text, the label would match but `paints.count` would stay 0 and `EXPECT_GT` would fail. I require more than zero paints and not exactly one, because an extra repaint does no harm to the user.

The same test collects what `StatusChanged` delivers and compares the whole list with the two texts. This catches a missing signal, a wrong argument, a duplicate and a wrong order in one comparison. The header only declares the signal, so I infer from its name and parameter that `SetStatus` emits it. I use two texts that differ from each other, and probably from the initial status too, because the declaration does not settle whether setting an unchanged text should announce it again. A plain `QObject::connect` with a lambda is enough here and avoids depending on the Qt Test module.

`ShowSplashIfWanted` needs a different place for the filter. The splash does not exist before the call, and by the time it is returned the paint that interests me should be over. So I install the counter on the application object, whose event filters see events for all objects in its thread. For "1" the count has to be above 0 as soon as the function returns. For "0", "2" and "-1" no splash is created and no event loop runs in between, so the count has to be 0. One comparison of `paints.count > 0` with `shown` covers both outcomes.

Lifetimes need a little care. In the `StartWindow` loop each case gets its own counter, so paints from one value cannot leak into the next, and Qt drops a destroyed filter object from the application by itself. In the new test the list of announced texts is declared before the splash, so it outlives the connection that writes to it. The existing checks on the pointer and on visibility stay, because a painted splash must still be present and visible afterwards.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QStringList>
 #include <QWindow>
 
 #include "FileBytes.h"
@@ -41,22 +43,27 @@
     EXPECT_TRUE(splash.StaysOnTop());
 }
 
-// Hidden in between, the splash would not be painted again before start-up
-// ends.
-class HideCounter : public QObject {
+// Counts the events of one type that reach what it is installed on.
+class EventCounter : public QObject {
 public:
-    int hides = 0;
+    explicit EventCounter(QEvent::Type type) : type_(type) {}
+    int count = 0;
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Hide) ++hides;
+        if (event->type() == type_) ++count;
         return false;
     }
+
+private:
+    const QEvent::Type type_;
 };
 
 TEST(SplashWindow, SwitchesLayersAndStaysVisible) {
     TLoading splash;
     splash.show();
-    HideCounter counter;
-    splash.installEventFilter(&counter);
+    // Hidden in between, the splash would not be painted again before
+    // start-up ends.
+    EventCounter hides(QEvent::Hide);
+    splash.installEventFilter(&hides);
     splash.SetStayOnTop(false);
     EXPECT_FALSE(splash.StaysOnTop());
     EXPECT_TRUE(splash.isVisible());
@@ -67,7 +74,37 @@
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(splash.windowHandle()->flags(), splash.windowFlags());
-    EXPECT_EQ(counter.hides, 0);
+    EXPECT_EQ(hides.count, 0);
+}
+
+// The label that shows the current status; null when none does.
+QLabel* StatusLabel(const TLoading& splash) {
+    for (QLabel* label : splash.findChildren<QLabel*>()) {
+        if (label->text() == splash.Status()) return label;
+    }
+    return nullptr;
+}
+
+// No event loop runs here, as during start-up.
+TEST(SplashWindow, PaintsAndAnnouncesEachStatusAtOnce) {
+    QStringList announced;
+    TLoading splash;
+    QObject::connect(&splash, &TLoading::StatusChanged, &splash,
+                     [&announced](const QString& text) { announced << text; });
+    splash.show();
+    QLabel* const label = StatusLabel(splash);
+    ASSERT_NE(label, nullptr);
+    EventCounter paints(QEvent::Paint);
+    label->installEventFilter(&paints);
+    const QStringList statuses = {"Suche PlugIns...", "Lade Einstellungen..."};
+    for (const QString& status : statuses) {
+        SCOPED_TRACE(status.toStdString());
+        paints.count = 0;
+        splash.SetStatus(status);
+        EXPECT_EQ(label->text(), status);
+        EXPECT_GT(paints.count, 0);
+    }
+    EXPECT_EQ(announced, statuses);
 }
 
 TEST(SplashWindow, ShownOnlyWhenStartWindowIsOne) {
@@ -77,8 +114,12 @@
     const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"2", false}, {"-1", false}};
     for (const auto& [value, shown] : cases) {
         WriteBytes(path, std::string("[Einstellungen]\r\nStartWindow=") + value + "\r\n");
+        // The splash does not exist yet, so the application is watched.
+        EventCounter paints(QEvent::Paint);
+        QCoreApplication::instance()->installEventFilter(&paints);
         const std::unique_ptr<TLoading> splash = ShowSplashIfWanted(path);
         EXPECT_EQ(splash != nullptr, shown) << value;
+        EXPECT_EQ(paints.count > 0, shown) << value;
         if (splash) {
             EXPECT_TRUE(splash->isVisible());
         }
